When LAME fails on a music track, the asset generator says too little about it. A rejected setup gives a fixed sentence without the sample rate or LAME's result code. A failure during encoding gives neither the reason nor how far the track had got. A failure in the final flush is not reported, and the track comes back without its ending as if it were complete. Setup errors should state the rate and code, and encoding and flush errors the position and reason. A failed flush should give an empty result with the error set.

LAME reports trouble through negative return values, and the present code uses them only as a yes or no. The constructor tests whether lame_init_params is below zero and stores a fixed sentence. Add tests w < 0 after lame_encode_buffer_ieee_float and stores another fixed sentence. In both places the number that says what went wrong is dropped, so whoever runs the generator learns that LAME failed but not why.

Finish is worse, because it tests only w > 0 after lame_encode_flush. A negative w skips the insert, the handle is closed, and out_ is returned as if everything had worked. The header promises an empty result with error set when encoding failed, and a failed flush breaks that promise. The comment above the flush says that LAME holds back samples between calls, so what goes missing is the end of the track, which is easy to overlook by ear.

The encoding calls share one small set of codes, which lame.h describes in comments without giving them names: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for an encoder that was not initialised and -4 for a psychoacoustic problem. I put these in a file-local EncodeReason. Any other number falls through to "error code" followed by the number, so an unexpected value still reaches the user instead of being guessed at.

I do not use that table for lame_init_params. Its result comes from a different call, and a -1 there says nothing about an output buffer, so sharing the table would produce a wrong explanation. For setup I give the raw code and the sample rate instead. The rate is the one setting that comes from the constructor's parameter, while the settings I can see next to it are fixed, so it is the most useful value to print. With a rate of 44100 and a result of -1, the message today is "LAME refused the encoding parameters". It becomes "LAME refused the encoding parameters for 44100 Hz (code -1)".

For the position I want seconds, since that is what someone can look up in a song. Counting the frames passed to Add would need a new member, and the class is declared in a header that I want to leave alone. LAME already keeps the count: lame_get_frameNum times lame_get_framesize, divided by lame_get_out_samplerate, gives the encoded time. This trails the input slightly because of the samples LAME holds back, but one decimal of a second is enough to find the passage.

Take a call in Add that returns -2 after LAME has encoded 1000 frames at 44100 Hz, where a frame holds 1152 samples. Today error_ becomes "LAME failed while encoding". With the change it becomes "LAME failed while encoding after 26.1 s: out of memory", because 1152000 / 44100 is about 26.12. The message still begins with the old words, so a check on that beginning keeps matching, although a comparison with the full old text would not.

Now take the same track with a flush that returns -1. Today Finish returns the bytes gathered so far and never writes to error. Afterwards it returns an empty vector, and error holds "LAME failed while finishing the file after 26.1 s: output buffer too small". Main.cpp passes the address of its err string to MakeTrack, which hands the pointer on to Finish, so the new failure travels along the existing path and no signature changes.

The order of calls matters, because the position is read from the LAME handle. Both Add and Finish therefore have to build the message before lame_close, whereas Add currently closes first and assigns error_ afterwards. I note that requirement on the helper, since swapping the two lines would read freed memory. In Finish I also store the text in error_, so a second call after a failed flush gives the same error again through the check at the top.

A flush result of zero is not an error. It means that LAME had nothing more to write, and inserting an empty range is harmless, so once negative values are handled the w > 0 test is no longer needed. The successful path otherwise keeps its steps, with the append moved after the close: flush, close, append and return out_. None of the encoding settings change, so a track that encodes cleanly should give the same bytes as before. The comment saying that error is written only in the first branch becomes false, so I reword it to cover both failures.

Failures inside LAME are hard to provoke from a test without replacing the library. What a test can pin down cheaply is that a short block of samples still yields a non-empty result and leaves the error string untouched. If the library is ever stubbed, the case to add first is a negative flush, checking for both the empty vector and the reason in the text. A code outside the table deserves a case as well.

@@ -6,12 +6,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace gen {
 
 namespace {
 // Frames handed to LAME at once, and synthesised at once.
 constexpr size_t kChunk = 8192;
+
+// Why an encoding or flushing call failed. lame.h describes these results without naming them;
+// they do not apply to lame_init_params.
+std::string EncodeReason(int code)
+{
+    switch (code) {
+        case -1: return "output buffer too small";
+        case -2: return "out of memory";
+        case -3: return "encoder not initialised";
+        case -4: return "psychoacoustic model failed";
+        default: return "error code " + std::to_string(code);
+    }
+}
+
+// The message for a failed encoding or flushing call: how much LAME had encoded by then, and why
+// it stopped. The position is read from gf, so this has to run before lame_close.
+std::string EncodeFailure(lame_t gf, const char* doing, int code)
+{
+    double samples = double(lame_get_frameNum(gf)) * lame_get_framesize(gf);
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.1f", samples / lame_get_out_samplerate(gf));
+    return std::string("LAME failed while ") + doing + " after " + seconds + " s: " + EncodeReason(code);
+}
 }  // namespace
 
 void RenderTrack(int track, size_t blockFrames, const std::function<bool(const float*, size_t)>& sink)
@@ -47,9 +72,11 @@
     lame_set_quality(gf, 7);
     lame_set_bWriteVbrTag(gf, 0);
     lame_set_write_id3tag_automatic(gf, 0);
-    if (lame_init_params(gf) < 0) {
+    int result = lame_init_params(gf);
+    if (result < 0) {
         lame_close(gf);
-        error_ = "LAME refused the encoding parameters";
+        error_ = "LAME refused the encoding parameters for " + std::to_string(rate) + " Hz (code " +
+                 std::to_string(result) + ")";
         return;
     }
     // Set only once LAME has accepted everything, so a non-null lame_ means an encoder ready for
@@ -75,11 +102,11 @@
         int w = lame_encode_buffer_ieee_float(static_cast<lame_t>(lame_), l_.data(), r_.data(), n, buf_.data(),
                                               int(buf_.size()));
         if (w < 0) {
+            error_ = EncodeFailure(static_cast<lame_t>(lame_), "encoding", w);
             lame_close(static_cast<lame_t>(lame_));
             // Makes later calls to Add return false and Finish hand back error_, and keeps the
             // destructor from closing twice.
             lame_ = nullptr;
-            error_ = "LAME failed while encoding";
             return false;
         }
         out_.insert(out_.end(), buf_.begin(), buf_.begin() + w);
@@ -89,17 +116,24 @@
 
 std::vector<uint8_t> Mp3Encoder::Finish(std::string* error)
 {
-    // error must point to a string; it is written only on this path.
+    // error must point to a string; it is written only on failure, here or in the flush below.
     if (!lame_) {
         *error = error_;
         return {};
     }
     // LAME holds back samples between calls, so without the flush the end of the track would be
     // missing.
-    int w = lame_encode_flush(static_cast<lame_t>(lame_), buf_.data(), int(buf_.size()));
-    if (w > 0) out_.insert(out_.end(), buf_.begin(), buf_.begin() + w);
-    lame_close(static_cast<lame_t>(lame_));
+    lame_t gf = static_cast<lame_t>(lame_);
+    int w = lame_encode_flush(gf, buf_.data(), int(buf_.size()));
+    if (w < 0) error_ = EncodeFailure(gf, "finishing the file", w);
+    lame_close(gf);
     lame_ = nullptr;
+    // A file without its end is no use, so a failed flush gives up what was encoded before it.
+    if (w < 0) {
+        *error = error_;
+        return {};
+    }
+    out_.insert(out_.end(), buf_.begin(), buf_.begin() + w);
     return std::move(out_);
 }
 
